Scripts can swap the pause and message callbacks at run time through game.set, but the enter-scene, frame update, late update, fixed update and exit callbacks stay tied to the functions found when the scripts start. A scene that wants its own update logic has to route everything through one global function. Let scripts replace or unbind those five callbacks through game.set as well, by their existing field names and under the same rules. A callback that replaces or unbinds itself while running must finish normally. lGameInit stays unwritable, because it runs only once per start.

The script callbacks are static slots on game, and scriptGameStart fills all eight of them from Lua globals such as gameUpdate and gameExit. After that, game.set accepts only two of the names, lGamePause and lGameMsg. Any other callback name falls through to the final else and raises a ScriptError. A script can therefore change how it reacts to a pause, but not what it does each frame.

Redefining the global does not help a script either. GetGlobalFunction returns a reference to the function that the global holds at that moment, and scriptGameStart calls it once per start. If gameInit has run and a script then assigns a new function to gameUpdate, lGameUpdate still refers to the old one. The only way out today is a permanent gameUpdate that dispatches to whatever the current scene wants, and the same again for the other hooks.

Nothing about the other slots justifies the restriction. They all have the same Callback type, and the code that assigns lGamePause or lGameMsg from a Lua function would work for any of them. The two names are simply the ones written into the condition. The real question is which slots make sense to replace, and what has to change in the code that calls them.

lGameEnterScene, lGameUpdate, lGameLateUpdate, lGameFixedUpdate and lGameExit all make sense, because each of them can still be called after the scripts have started. lGameInit does not. It runs once, directly after binding, and the next start binds it again from the global, so a replacement would be accepted and then never called. I prefer to keep the existing error for lGameInit, because an error tells the script author more than an assignment without effect.

The straightforward version would extend the condition in game.set with five more names and a longer choice of slot. I don't like that, because the callbacks are already listed twice, once in ClearCallbacks and once as assignments in scriptGameStart. The comment on ClearCallbacks warns that a slot missing from its list would keep pointing into the previous environment. A third list would add one more place where a name can be forgotten.

So I put the callbacks into one table, kCallbackSlots. Each row holds the field name, the Lua global, the address of the slot and whether scripts may write it. ClearCallbacks loops over the table to reset the slots, scriptGameStart loops over it to bind them, and WritableSlot searches it for game.set. The slots are public static members of game, so the table can live in an unnamed namespace in this source file and the class declaration stays as it is. The rows keep the order in which the globals are bound today.

The calling side needs more care. Today each hook calls the Function directly inside its optional, for example (*lGameUpdate)(). If the running function calls game.set on its own slot, the object whose operator() is still executing is assigned over or destroyed. That object also holds the function's name, and LuaEnv::Call receives the name by reference, probably to report errors. Making the frame callbacks writable turns self-replacement into an ordinary thing to do: a loading-phase update that hands over to the real one is the obvious example.

RunCallback deals with this by copying the Function out of the slot and calling the copy. The replaced function runs to its end, and the new one is used from the next event on. The copy costs a weak_ptr, a few scalars and a short name per call, which is small next to entering Lua. The alternative is to delay assignments until the running callback returns, but that needs pending state and would make game.set behave differently depending on where it is called. All eight slots go through RunCallback, so lGamePause and lGameMsg get the same protection.

Take a gameInit that calls game.set("lGameUpdate", f). Under the present lines the name matches neither _sConfigJsonStr nor the two callback names, so the call raises the error game.set: "lGameUpdate" cannot be written. Under the new lines WritableSlot returns the address of lGameUpdate, RefFunction stores f there, and the next frameUpdate calls f instead of the function found in the global gameUpdate. Calling game.set("lGameInit", f) raises the same kind of error before and after.

Now take a message handler that calls game.set("lGameMsg", nil) when it receives "hello". In both versions the slot ends up empty, so a second sendMsgL is skipped. The difference is what happens during the first call. Today the reset destroys the Function object that is being called, whereas with RunCallback the reset only touches the slot and the local copy lives until the handler returns.

Order matters in one more place. scriptGameStart runs lGameInit first and reads lGameEnterScene afterwards, and I keep that. A gameInit that replaces lGameEnterScene therefore sees its replacement run in the same start, provided needEnterScene is true. Later scene entries go through enterScene, which reads the same slot, so the replacement stays in force until the scripts are started again.

Two existing rules carry over unchanged to the newly writable names. A value that is not a function unbinds the slot, so game.set("lGameUpdate", nil) stops the per-frame call. An assignment made while the 'game' script is still loading does not last, because the binding loop runs afterwards and takes the globals. Changing either rule would alter what lGamePause and lGameMsg do today, so I only reword the comment to cover the larger set. The comment on enterScene also has to name the slot rather than the global, since the two can now differ.

One cost has to be checked. Function has no visible release of its registry reference, so each replaced function probably stays alive until its environment is destroyed. That is harmless for a replacement per scene or per phase, but a script that passes a fresh closure every frame would accumulate them. The same is true of the two slots that are writable today, and releasing references belongs in LuaEnv rather than here.

A test should pin down that a function set from gameInit is the one frameUpdate calls, and that nil stops the calls. It should also let an update callback replace itself, and then check that the statements after game.set still run and that the next frame uses the new function. Two more cases are worth having: lGameInit is still refused, and a restart through scriptGameStart returns to the globals. The existing callers of onAppPause, sendMsgL, enterScene and onAppQuit need no change, since those signatures and the skipping of empty slots stay as they are.

@@ -85,16 +85,58 @@
   _sConfigDic.clear();
 }
 
-// A new callback has to join this list, or it would keep pointing at a function of the previous
-// environment after a restart.
+namespace {
+
+// One script callback: where it is kept, and the two names scripts know it by.
+struct CallbackSlot {
+  const char* field;   // the name game.set takes
+  const char* global;  // the Lua function bound when the scripts start
+  game::Callback* slot;
+  bool writable;  // whether game.set may replace it
+};
+
+// Every callback of game. Binding, clearing and game.set all work from this table, so a new
+// callback needs a row here and nothing else to be bound, dropped on a restart and found by name.
+// lGameInit is not writable: it runs once, right after the binding, so a replacement would never
+// be called.
+constexpr CallbackSlot kCallbackSlots[] = {
+    {"lGameInit", "gameInit", &game::lGameInit, false},
+    {"lGameEnterScene", "gameEnterScene", &game::lGameEnterScene, true},
+    {"lGameUpdate", "gameUpdate", &game::lGameUpdate, true},
+    {"lGameLateUpdate", "gameLateUpdate", &game::lGameLateUpdate, true},
+    {"lGameFixedUpdate", "gameFixedUpdate", &game::lGameFixedUpdate, true},
+    {"lGamePause", "OnAppPause", &game::lGamePause, true},
+    {"lGameExit", "gameExit", &game::lGameExit, true},
+    {"lGameMsg", "gameCsMsg", &game::lGameMsg, true},
+};
+
+// The slot that scripts may replace under this field name, or null if there is none.
+game::Callback* WritableSlot(const std::string& field) {
+  for (const CallbackSlot& c : kCallbackSlots)
+    if (c.writable && field == c.field) return c.slot;
+  return nullptr;
+}
+
+// Calls the function in the slot, or does nothing if the slot is empty. A script may replace or
+// unbind the very callback that is running, so a copy is called: it finishes undisturbed, and the
+// new binding counts from the next event on.
+template <class... Args>
+void RunCallback(const game::Callback& slot, const Args&... args) {
+  if (!slot) return;
+  const LuaEnv::Function running = *slot;
+  running(args...);
+}
+
+}  // namespace
+
+// Without this a slot would keep pointing at a function of the previous environment after a
+// restart.
 void game::ClearCallbacks() {
-  for (Callback* c : {&lGameInit, &lGameEnterScene, &lGameUpdate, &lGameLateUpdate, &lGameFixedUpdate, &lGameExit,
-                      &lGamePause, &lGameMsg})
-    c->reset();
+  for (const CallbackSlot& c : kCallbackSlots) c.slot->reset();
 }
 
 // Old resources are cleared before anything else loads. On the first entry init takes charge of
-// starting the scripts, so this returns. On later entries gameEnterScene is called, or the scripts
+// starting the scripts, so this returns. On later entries lGameEnterScene is called, or the scripts
 // are started here if no environment exists yet, as can happen when an update offer was declined.
 void game::enterScene(const std::string& sceneName, engine::Transform* rootTrans, sceneMono* scene) {
   _sceneName = sceneName;
@@ -103,7 +145,7 @@
   clearRes();
   if (init()) return;
   if (scriptLoader::_scriptEnv) {
-    if (lGameEnterScene) (*lGameEnterScene)();
+    RunCallback(lGameEnterScene);
   } else {
     scriptGameStart(true, nullptr);
   }
@@ -144,17 +186,11 @@
     // Without an environment the callbacks stay empty and the steps below skip them, but `call`
     // still runs.
     if (env) {
-      lGameInit = env->GetGlobalFunction("gameInit");
-      lGameEnterScene = env->GetGlobalFunction("gameEnterScene");
-      lGameUpdate = env->GetGlobalFunction("gameUpdate");
-      lGameLateUpdate = env->GetGlobalFunction("gameLateUpdate");
-      lGameFixedUpdate = env->GetGlobalFunction("gameFixedUpdate");
-      lGamePause = env->GetGlobalFunction("OnAppPause");
-      lGameExit = env->GetGlobalFunction("gameExit");
-      lGameMsg = env->GetGlobalFunction("gameCsMsg");
+      for (const CallbackSlot& c : kCallbackSlots) *c.slot = env->GetGlobalFunction(c.global);
     }
-    if (lGameInit) (*lGameInit)();
-    if (needEnterScene && lGameEnterScene) (*lGameEnterScene)();
+    RunCallback(lGameInit);
+    // The slot is read only now, so a replacement made by gameInit already serves this entry.
+    if (needEnterScene) RunCallback(lGameEnterScene);
     if (call) call();
   });
 }
@@ -162,19 +198,19 @@
 void game::frameUpdate() {
   // The environment's own tick comes before the scripts' gameUpdate in each frame.
   scriptLoader::update();
-  if (lGameUpdate) (*lGameUpdate)();
+  RunCallback(lGameUpdate);
 }
 
 void game::lateFrameUpdate() {
-  if (lGameLateUpdate) (*lGameLateUpdate)();
+  RunCallback(lGameLateUpdate);
 }
 
 void game::physicsUpdate() {
-  if (lGameFixedUpdate) (*lGameFixedUpdate)();
+  RunCallback(lGameFixedUpdate);
 }
 
 void game::onAppPause(bool pause) {
-  if (lGamePause) (*lGamePause)(pause);
+  RunCallback(lGamePause, pause);
 }
 
 // gameExit runs while the environment still exists; only then are the callbacks dropped and the
@@ -184,7 +220,7 @@
   UpdateCheck::_instance()->_finishFlag = false;
   _isInitFlag = false;
   _sceneName.clear();
-  if (lGameExit) (*lGameExit)();
+  RunCallback(lGameExit);
   ClearCallbacks();
   scriptLoader::exit();
   clearRes();
@@ -196,7 +232,7 @@
 }
 
 void game::sendMsgL(const std::string& msg_strParam) {
-  if (lGameMsg) (*lGameMsg)(msg_strParam);
+  RunCallback(lGameMsg, msg_strParam);
 }
 
 // Takes over the routine and hands it to the current scene's component, if that still exists.
@@ -652,16 +688,16 @@
       game::_sceneName = ArgString(L, 2, "game.set");
     else if (name == "_sConfigJsonStr")
       game::_sConfigJsonStr = ArgString(L, 2, "game.set");
-    else if (name == "lGamePause" || name == "lGameMsg") {
-      // Scripts may replace these two callbacks at run time; a value that is not a function, such
-      // as nil, unbinds the slot. A binding made while the 'game' script is still loading does not
-      // last, because scriptGameStart assigns both slots from the global functions afterwards. One
-      // made from gameInit onwards stays.
-      game::Callback& slot = name == "lGamePause" ? game::lGamePause : game::lGameMsg;
+    else if (game::Callback* slot = WritableSlot(name)) {
+      // Scripts may replace the writable callbacks at run time, for instance to give a scene its
+      // own lGameUpdate; a value that is not a function, such as nil, unbinds the slot. A binding
+      // made while the 'game' script is still loading does not last, because scriptGameStart
+      // assigns the slots from the global functions afterwards. One made from gameInit onwards
+      // stays until the scripts are started again.
       if (lua_isfunction(L, 2))
-        slot = scriptLoader::_scriptEnv->RefFunction(2, name);
+        *slot = scriptLoader::_scriptEnv->RefFunction(2, name);
       else
-        slot.reset();
+        slot->reset();
     } else
       throw ScriptError("game.set: \"" + name + "\" cannot be written");
     return 0;
